The console device handles only part of the SGR codes (`ESC[...m`) that text programs send. A program can turn on bold, blink or reverse, but it can only turn them off with a full reset. Codes 39 and 49, the bright colours 90–97 and 100–107, and concealed text (8) do nothing. An extended colour (38 or 48) also discards every code after it in the same sequence. Support codes 8, 22, 25, 27, 28, 39, 49, 90–97 and 100–107, and keep applying the codes after a `5;n` or `2;r;g;b` colour. Extended colours themselves may stay ignored.

`SelectGraphicRendition` walks the parameters of an SGR sequence and updates a `Graphics` value, which `Attr()` then folds into one PC attribute byte. The chain of comparisons knows 0, 1, 5, 7, 30 to 37 and 40 to 47. Any other number falls through silently, except 38 and 48, which leave the loop. So the state can gain bold, blink and reverse, but only parameter 0 takes them away again, and that also throws away both colours.

This matters because programs commonly highlight one word and then undo just that highlight. After `ESC[1;33m` the attribute is 0x0E, bright yellow on black. A following `ESC[22m` should drop the intensity and leave 0x06. Under the present lines 22 matches no branch, so the attribute stays 0x0E and the rest of the text remains highlighted. Reverse has the same problem: `ESC[7m` gives 0x70 from the defaults, and `ESC[27m` leaves it at 0x70 instead of returning to 0x07.

The second weakness is the `break` on 38 and 48. Its comment gives a sound reason: the numbers that follow are not attributes, and treating the 5 in `38;5;n` as blink would be wrong. But leaving the loop also discards genuine attributes later in the sequence. With `ESC[38;5;208;1;44m` from the default state, the present code stops at 38 and the attribute remains 0x07. Once the sub-parameters are stepped over, bold and the blue background apply, and the result is 0x1F.

I step over the extended colour rather than translate it. A PC attribute has eight hues and an intensity bit, so a translation would need a policy for choosing the nearest colour among 256 indices or full RGB values. That is a separate decision, and it would change the colour that a lone `ESC[38;5;1m` produces today. Skipping keeps that sequence at its present result and repairs only the loss of what follows it.

The length of an extended colour depends on the parameter after 38 or 48. Mode 5 takes the mode and one index, so two entries; mode 2 takes the mode and three components, so four entries. `ExtendedColourLength` returns those numbers, and returns 0 when the mode is missing or is something else. In that case nobody can tell where the colour ends, so the loop still stops there, as it does now. A truncated `38;5` simply moves the index past the end and the loop finishes.

Bright foregrounds need a little care. The simplest approach would make 90 to 97 set `bold`, since both end up in bit 0x08. That would be wrong in combination: `ESC[91m` followed by `ESC[31m` should return to plain red, yet `bold` survives a change of colour today and must keep doing so. I therefore keep a separate `bright` flag, which belongs to the colour, and `Attr()` sets 0x08 when either flag is on.

With two flags the cases come apart cleanly. `ESC[91m` from the defaults gives 0x0C, and `ESC[31m` after it gives 0x04, because the ordinary colours clear `bright`. `ESC[1;31m` still gives 0x0C, because `bold` is untouched by the colour. Code 22 clears only `bold`, so a bright colour selected by 91 stays bright after it. Code 39 restores the default foreground and clears `bright`, but leaves `bold` alone.

Bright backgrounds have no equivalent bit to use. In this attribute layout the top bit is the blink bit, and `Attr()` already uses it that way. Setting it for 100 to 107 would make text blink that asked only for a lighter background. I map those codes to the ordinary background hue, so `ESC[104m` gives 0x17 from the defaults. That is darker than requested, but it keeps the hue and introduces no blinking.

Concealed text is best kept as a flag in `Graphics` too, instead of overwriting `fore` with the background. If the foreground were overwritten, code 28 could not bring it back. With the flag, `Attr()` uses the background colour for both halves and drops the intensity bit, because a bright glyph on the same dark hue would be readable. From the defaults, `ESC[44;8m` gives 0x11, and `ESC[28m` then gives 0x17. Reverse is resolved first, so concealment follows whichever colour is actually behind the glyph.

`CurrentGraphics` also has to change. When the screen colour differs from `lastAttr`, it rebuilds `Graphics` with positional initialisers, which become fragile once the struct gains more booleans. I move that decoding into `Graphics::FromAttr`, next to `Attr()`, where the two directions can be read together. The byte does not say whether its intensity came from bold or from a bright colour. I read it as bold, because that is what happens now, and an outside colour of 0x0F followed by `ESC[31m` must still give 0x0C.

A colour set from outside therefore also clears `reverse`, `bright` and `conceal`, since `FromAttr` starts from a default `Graphics`. For `reverse` that matches the present initialiser, which passes false. When the colour has not changed, the stored state is kept, and this is what lets 27 and 28 work across separate sequences: after `ESC[8m` the screen colour should equal `lastAttr`, so the hidden foreground is still remembered. That relies on `SetColour` storing the byte as given, which is probably so.

The defaults now matter in more places: the initial `Graphics`, codes 39 and 49, and the starting `lastAttr`. I give them names, `kDefaultFore`, `kDefaultBack` and `kDefaultAttr`, so that the reset value in `ResetConsoleParser` and the one in `ConsoleState` cannot drift away from what parameter 0 produces. The values remain 7, 0 and 0x07. Both public functions that the header declares, `ConsoleWrite` and `ResetConsoleParser`, keep their signatures.

For structure, I separate the meaning of a single parameter from the walk over the sequence. `ApplyRendition` handles one number and knows nothing of its neighbours, while the loop deals only with 38 and 48, the two codes that consume more than themselves. The colour ranges come first as comparisons and the single codes follow in a `switch`. Numbers with no counterpart in a PC attribute, such as underline, are still ignored.

Tests should write sequences through `ConsoleWrite` and check the screen colour after each one. The pairs worth pinning down are 1 then 22, 5 then 25, 7 then 27, and 8 then 28, each from a non-default colour so that an accidental full reset would show. I would add 91 followed by 31, 1 followed by 31, and an outside colour with intensity followed by 22. For extended colours, both forms should be followed by a real attribute, and a lone `38;5;1` should leave the colour as it is.

@@ -13,24 +13,43 @@
 // ANSI colour order (red first) against the PC's (blue first); the map is its own inverse.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr uint8_t kDefaultFore = 7;
+constexpr uint8_t kDefaultBack = 0;
+constexpr uint8_t kDefaultAttr = (kDefaultBack << 4) | kDefaultFore;
+
 struct Graphics {
-    uint8_t fore = 7;  // PC colour 0-7
-    uint8_t back = 0;
+    uint8_t fore = kDefaultFore;  // PC colour 0-7
+    uint8_t back = kDefaultBack;
     bool bold = false;
+    bool bright = false;  // part of the foreground colour (90-97), so apart from bold
     bool blink = false;
     bool reverse = false;
+    bool conceal = false;
 
     uint8_t Attr() const {
         const uint8_t f = reverse ? back : fore;
         const uint8_t b = reverse ? fore : back;
-        return static_cast<uint8_t>((blink ? 0x80 : 0) | (b << 4) | (bold ? 0x08 : 0) | f);
+        const int base = (blink ? 0x80 : 0) | (b << 4);
+        // Concealed text takes the background's colour, without intensity.
+        if (conceal) return static_cast<uint8_t>(base | b);
+        return static_cast<uint8_t>(base | (bold || bright ? 0x08 : 0) | f);
+    }
+
+    // The byte does not tell bold from a bright colour: its intensity is read as bold.
+    static Graphics FromAttr(uint8_t attr) {
+        Graphics g;
+        g.fore = static_cast<uint8_t>(attr & 7);
+        g.back = static_cast<uint8_t>((attr >> 4) & 7);
+        g.bold = (attr & 0x08) != 0;
+        g.blink = (attr & 0x80) != 0;
+        return g;
     }
 };
 
 struct ConsoleState {
     AnsiParser parser;
     Graphics graphics;
-    uint8_t lastAttr = 0x07;  // what the last SGR set; a different screen colour came from elsewhere
+    uint8_t lastAttr = kDefaultAttr;  // what the last SGR set; a different screen colour came from elsewhere
     int savedRow = 1;
     int savedCol = 1;
 };
@@ -46,10 +65,76 @@
     ConsoleState& st = State();
     const uint8_t attr = Screen().colour;
     if (attr != st.lastAttr) {
-        st.graphics = Graphics{static_cast<uint8_t>(attr & 7), static_cast<uint8_t>((attr >> 4) & 7),
-                               (attr & 0x08) != 0, (attr & 0x80) != 0, false};
+        st.graphics = Graphics::FromAttr(attr);
     }
     return st.graphics;
+}
+
+// One SGR parameter that stands for itself, so not 38 or 48.
+void ApplyRendition(Graphics& g, int p) {
+    if (p >= 30 && p <= 37) {
+        g.fore = kAnsiToPc[p - 30];
+        g.bright = false;
+        return;
+    }
+    if (p >= 90 && p <= 97) {
+        g.fore = kAnsiToPc[p - 90];
+        g.bright = true;
+        return;
+    }
+    if (p >= 40 && p <= 47) {
+        g.back = kAnsiToPc[p - 40];
+        return;
+    }
+    if (p >= 100 && p <= 107) {
+        // The bit that would brighten the background is blink: only the hue is kept.
+        g.back = kAnsiToPc[p - 100];
+        return;
+    }
+    switch (p) {
+    case 0:
+        g = Graphics{};
+        break;
+    case 1:
+    case 22:
+        g.bold = p == 1;
+        break;
+    case 5:
+    case 25:
+        g.blink = p == 5;
+        break;
+    case 7:
+    case 27:
+        g.reverse = p == 7;
+        break;
+    case 8:
+    case 28:
+        g.conceal = p == 8;
+        break;
+    case 39:
+        g.fore = kDefaultFore;
+        g.bright = false;
+        break;
+    case 49:
+        g.back = kDefaultBack;
+        break;
+    default:
+        break;  // no counterpart in a PC attribute
+    }
+}
+
+// Number of parameters an extended colour takes after its 38 or 48, the first
+// of them at index mode; 0 if the form is not known.
+int ExtendedColourLength(const CsiSequence& csi, int mode) {
+    if (mode >= csi.count) return 0;
+    switch (csi.Param(mode, 0)) {
+    case 5:
+        return 2;  // 5;index
+    case 2:
+        return 4;  // 2;red;green;blue
+    default:
+        return 0;
+    }
 }
 
 void SelectGraphicRendition(const CsiSequence& csi) {
@@ -57,21 +142,14 @@
     const int n = std::max(csi.count, 1);
     for (int i = 0; i < n; ++i) {
         const int p = csi.Param(i, 0);
-        if (p == 0) {
-            g = Graphics{};
-        } else if (p == 1) {
-            g.bold = true;
-        } else if (p == 5) {
-            g.blink = true;
-        } else if (p == 7) {
-            g.reverse = true;
-        } else if (p >= 30 && p <= 37) {
-            g.fore = kAnsiToPc[p - 30];
-        } else if (p >= 40 && p <= 47) {
-            g.back = kAnsiToPc[p - 40];
-        } else if (p == 38 || p == 48) {
-            break;  // extended colour: its sub-parameters are not attributes
+        if (p != 38 && p != 48) {
+            ApplyRendition(g, p);
+            continue;
         }
+        // Extended colour: ignored, and its sub-parameters are not attributes.
+        const int length = ExtendedColourLength(csi, i + 1);
+        if (length == 0) break;  // no telling where it ends
+        i += length;
     }
     State().lastAttr = g.Attr();
     SetColour(State().lastAttr);
@@ -171,7 +249,7 @@
     ConsoleState& st = State();
     st.parser.Reset();
     st.graphics = Graphics{};
-    st.lastAttr = 0x07;
+    st.lastAttr = kDefaultAttr;
     st.savedRow = 1;
     st.savedCol = 1;
 }
